The key press simulator tests that loop over several cases build a complete main window for every case. `BlankDocumentIsRefused` builds two and `ComputerRunTypesTheDocumentBack` builds five, each with its own temporary folder, although a case needs only its document and empty records of pauses and prompts. Setup therefore repeats work that has nothing to do with what the cases check. Make these two tests cheaper by building one window per test. Every present check must stay as strict as it is, a failure must still name its case, and no case may see pauses or prompts left by an earlier one.

Both looping tests declare `Main m` inside the loop body, so the whole fixture is constructed and destroyed once per iteration. `Main` derives from `MainWindowFixture`, which holds a `QTemporaryDir`, the scripted prompts and a `TAppForm` with its menus, status bar and settings store. `BlankDocumentIsRefused` pays for that twice, once per menu item, and `ComputerRunTypesTheDocumentBack` pays five times, once per row of `cases`. The pauses return at once and the documents are a few characters long, so window construction is probably where most of the time in these two tests goes. I have not measured it, but the repeated construction is plain from the code.

The cases do not need a fresh window. What they need is a known document, a clear modified flag, an empty `pauses` vector and an empty `prompts.calls`. All four can be reset through members that are already in use or public, so I give `Main` a small function, `startCase`, that takes the document and does exactly that. Each test then builds one window before its loop and calls `startCase` at the top of each iteration. Seven windows become two.

I considered going further and sharing one window among all tests through static suite state. I reject that, because it would tie separately named tests to each other's order, and a test run alone through a filter would then start from a different state. Within one test the cases already run in a fixed order under a `SCOPED_TRACE`, so sharing there costs much less isolation. I also considered merging the five documents into fewer cases, but that would lose checks.

Clearing the records is what keeps the checks exact. Take the first two rows of `cases`. The document `ab\r\nc` has three characters that are not breaks, so its run records three pauses. The next document, `a\r\n\r\nb`, has two. Today the second case has its own `Main`, so its `pauses` holds two entries. With a shared window and no clearing it would hold five, and the comparison with the character count would fail. With `startCase` it holds two again. Likewise, the second item in `BlankDocumentIsRefused` must find one prompt call, not two, so `prompts.calls` is cleared as well.

The pause callback in the computer run also collects the text of panel 0 in a `QStringList` local to the iteration, and a loop at the end compares every entry with `Press ESC to stop`. With a shared window I want to install the callback once, before the loop, so that list would become one more thing to reset. Comparing the panel text directly inside the callback removes the list and the second pass. It is the same comparison, made once per pause, and the callback already makes an `EXPECT_TRUE` there for the checked item. A wrong hint is then reported at the pause where it occurs, still under the case's trace.

The order inside `startCase` matters in one respect: `setText` may raise the change signal and mark the document modified, so `setModified(false)` has to follow it, as it does in the present computer-run test. For the blank document, the second `setText` receives text equal to what the editor already holds. `EditorAdapter` documents that as changing nothing, which is fine here. The blank test gains a cleared modified flag that it did not have before. The refusal probably does not look at that flag, since it concerns a document of only spaces, tabs and breaks.

Reuse does mean that a run which left the window in a bad state could make later cases fail too. I accept that, because each computer-run case already checks that the item is unchecked and that panel 0 is empty after the run, so the first faulty case reports itself under its own name. There is also a small gain: the computer run is now exercised five times in succession in one window, which separate windows could not show.

No new test is needed, because the existing expectations define the wanted behaviour. What they should keep pinning down is the exact number of pauses per document, the range of 0 to 99 milliseconds, the hint at every pause and the single information box per refused item. The comment above the pause count mentions the hint, which is checked in the callback from now on, so I shorten it accordingly.

@@ -29,6 +29,16 @@
     {
         form->keyPressSimulator().pause = [this](int ms) { pauses.push_back(ms); };
     }
+    // Readies the window for the next case of a test: document in the editor, not modified, no
+    // pauses or prompts recorded. A test with a list of cases builds one window and calls this
+    // for each, rather than making the folder, the menus and the settings anew every time.
+    void startCase(const QString& document)
+    {
+        pauses.clear();
+        prompts.calls.clear();
+        form->Memo1().setText(document);
+        form->setModified(false); // after setText, which may mark the document modified
+    }
 };
 
 } // namespace
@@ -37,11 +47,11 @@
 {
     // Both modes refuse a document of only spaces, tabs and line breaks, with a single information
     // box.
+    Main m;
+    m.noSleep();
     for (const char* item : {"Computerwillpresskeys1", "KeyPressSimulator1"}) {
         SCOPED_TRACE(item);
-        Main m;
-        m.noSleep();
-        m.form->Memo1().setText(QStringLiteral("  \r\n\t\r\n"));
+        m.startCase(QStringLiteral("  \r\n\t\r\n"));
         m.trigger(item);
         ASSERT_EQ(m.prompts.calls.size(), 1u);
         EXPECT_EQ(m.prompts.calls[0].kind, ScriptedPrompts::Kind::Information);
@@ -68,26 +78,23 @@
         {"empty last line gives one more", QStringLiteral("a\r\n\r\n"), QStringLiteral("a\r\n\r\n\r\n")},
         {"empty first line", QStringLiteral("\r\nxy"), QStringLiteral("\r\nxy\r\n")},
     };
+    Main m;
+    // This pause also checks that panel 0 shows the hint and that the item stays checked
+    // throughout the run. It serves every case: they run one after the other in one window.
+    m.form->keyPressSimulator().pause = [&m](int ms) {
+        m.pauses.push_back(ms);
+        EXPECT_EQ(m.form->panelText(0), QStringLiteral("Press ESC to stop"));
+        EXPECT_TRUE(m.form->isChecked(QStringLiteral("Computerwillpresskeys1")));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Main m;
-        m.noSleep();
-        m.form->Memo1().setText(c.document);
-        m.form->setModified(false);
-        QStringList panel0;
-        // This pause also records panel 0 and checks that the item stays checked throughout the
-        // run.
-        m.form->keyPressSimulator().pause = [&](int ms) {
-            m.pauses.push_back(ms);
-            panel0 << m.form->panelText(0);
-            EXPECT_TRUE(m.form->isChecked(QStringLiteral("Computerwillpresskeys1")));
-        };
+        m.startCase(c.document);
         m.trigger("Computerwillpresskeys1");
         EXPECT_EQ(m.form->Memo1().text(), c.typed);
         EXPECT_TRUE(m.form->modified());
         EXPECT_FALSE(m.form->isChecked(QStringLiteral("Computerwillpresskeys1")));
         EXPECT_EQ(m.form->panelText(0), QString());
-        // One pause after every character, of 0 to 99 milliseconds, with the hint showing.
+        // One pause after every character, of 0 to 99 milliseconds.
         qsizetype characters = 0;
         // Line breaks get no pause: 'ab\r\nc' asks for three.
         for (QChar ch : c.document)
@@ -97,8 +104,6 @@
             EXPECT_GE(ms, 0);
             EXPECT_LT(ms, 100);
         }
-        for (const QString& p : panel0)
-            EXPECT_EQ(p, QStringLiteral("Press ESC to stop"));
     }
 }
 
